The largest side we allow, 65,536 pixels, is never tried in the PNG writer tests: the widest and tallest picture there is 1024 pixels. Cover pictures of that side that are one pixel across, both wide and tall, in our reader and in pngcheck and Pillow where installed, so a wrongly stored size is caught.

RgbaImage accepts a side of up to 65,536 pixels (kMaxSide), but the tests stay far below it. The chunk-splitting test uses a 1024 x 1024 noise picture, and the loop for pngcheck and Pillow uses 67 x 45, 256 x 256 and 1 x 1. PNG stores each side as a four-byte big-endian number. 1024 is 00 00 04 00 and 256 is 00 00 01 00, so both fit in the low two bytes, whereas 65,536 is 00 01 00 00. A writer that kept just the low 16 bits of a side would store 1024 correctly but would store 0 for 65,536, and none of these sizes would reveal it.

I use pictures one pixel across because they reach the limit cheaply. A 65,536 x 1 picture has 65,536 pixels, a sixteenth of the 1024 x 1024 noise, while a square of the largest side would exceed kMaxPixels and the RgbaImage constructor would throw. The two orientations also stress different things. The wide picture is a single row of 262,144 bytes plus its filter byte, with no row above it. The tall one has 65,536 rows of 4 bytes, each with its own filter byte, and no pixel to the left in any of them.

The new test takes the side from RgbaImage::kMaxSide, so it follows the limit if that ever moves. It reads width and height straight from IHDR with LoadU32Be, at offsets 16 and 20, before decoding. That matters because a round trip alone could hide a mistake that the writer and our reader share, and because a failure then names the wrong field. For the wide picture the two fields must be 65,536 and 1, and for the tall one 1 and 65,536. After that, the decoded picture must equal the one that was encoded.

The same two shapes also belong in the pngcheck and Pillow loop, since those programs judge the file independently of our reader. The loop body works for any size, and its SCOPED_TRACE already reports which size failed, so the list of sizes is all that has to grow there. The writer itself probably handles these pictures correctly already, so I expect only the tests to change.

@@ -88,6 +88,21 @@
   EXPECT_EQ(used, (std::set<std::uint8_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(PngWriter, WritesTheLargestSideInEitherDirection) {
+  // 65,536 does not fit in the low two bytes of its IHDR field, as smaller sides do.
+  constexpr auto kSide = static_cast<std::uint32_t>(RgbaImage::kMaxSide);
+  for (const auto& [width, height] : {std::pair{kSide, 1u}, std::pair{1u, kSide}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const RgbaImage picture = MixedPicture(width, height);
+    const std::vector<std::uint8_t> png = EncodePng(picture);
+    EXPECT_EQ(LoadU32Be(png.data() + 8 + 8), width);
+    EXPECT_EQ(LoadU32Be(png.data() + 8 + 8 + 4), height);
+    const auto decoded = DecodePng(png);
+    ASSERT_TRUE(decoded.has_value()) << DescribePngError(decoded.error());
+    EXPECT_EQ(*decoded, picture);
+  }
+}
+
 TEST(PngWriter, SplitsLargeImageDataIntoChunksOfOneMebibyte) {
   RgbaImage noise(1024, 1024);
   std::mt19937 random(3);
@@ -109,7 +124,8 @@
   if (!pngcheck && python.empty()) GTEST_SKIP() << "neither pngcheck nor Pillow is installed";
   TempDir dir;
   for (const auto& [width, height] :
-       {std::pair{67u, 45u}, std::pair{256u, 256u}, std::pair{1u, 1u}}) {
+       {std::pair{67u, 45u}, std::pair{256u, 256u}, std::pair{1u, 1u}, std::pair{1u << 16, 1u},
+        std::pair{1u, 1u << 16}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const RgbaImage picture = MixedPicture(width, height);
     WriteFile(dir.File("p.png"), EncodePng(picture));
